Make the save/load prompt tests independent from one round to the next. Today, one wrong round can spoil the rounds after it: unexpected error boxes stay recorded, a file accepted by mistake takes the prompt away from the remaining rejected files, stray files fail later save cases, and the lowered file size limit can outlive its case. The gate room test can also pass on a window left open by the previous round. A failure should be reported for the round that caused it, the remaining rounds should still run, and each gate room should prove its own load.

These tests run tables of cases against one host, one window layer and one GameState. That is economical, but a round is only meaningful if it starts from a known position. Several places assume that the previous round went well, and they misbehave exactly when it did not, which is when the output matters most.

The clearest example is expectFailure(). It asserts that host.boxes holds one entry, then compares the title, text and icon, and only then clears the list. ASSERT_EQ returns from the helper on failure, so the clear is skipped whenever the count is wrong. Suppose a case shows two boxes. The count check fails with 2, both boxes stay, and the next case adds its own correct box and fails with 3. From there on every call fails, although only one case is at fault.

The cure is to take the boxes out of the host before the first check. With std::exchange the local list holds the 2 boxes and fails the count once, while host.boxes is already empty. The next case then finds exactly 1 and passes. Simply moving the clear above the assertion would not do, because the checks still need the contents. The count stays an ASSERT, since front() on an empty list is undefined.

The same helper ends by reading prompt().Text1.Text. The fixture's prompt() dereferences whatever app.loaded() returns, and that is a null pointer when the window is not loaded. If a regression shows the right box but closes the prompt as well, the front() comparison fails without stopping anything, and the next line goes through the null pointer. A crash there would cost the whole test program its remaining results. An ASSERT_TRUE on app.isLoaded(Form30::kName) turns this into an ordinary failure.

The gate room test has the opposite problem: it can pass for the wrong reason. It brings back Form4 for each of the rooms 8, -1, -2 and -3, so the hall's disappearance is attributable to the current load. Form8 gets no such treatment. After the round for room 8 it is still open, so in the round for -1 the visibility check can be satisfied by the old window, even if that load never opened a scene.

I therefore unload Form8 once the hall is up, note StandIn::loads["Form8"], and expect that count to be one higher after the load. For room -1 a load that opens nothing now leaves Form8 absent and the count unchanged, so both checks fail. Unloading a window that is not loaded does nothing, so the first round needs no special case. I prefer the explicit unload to relying on the count alone, because it doesn't make the test depend on whether a load replaces a gate window that is already open.

In the same loop the boxes are only checked for emptiness and never cleared. A single rejected gate file would leave its box behind and make the later rooms fail too. The fixture already has boxTitles(), which returns the titles and empties the list, so checking that its result is empty asks the same question and cleans up as it goes.

The table of rejected files opens the prompt once, before the loop, and counts on every file being refused. If a bad record, say one with room 12, is accepted by mistake, the prompt is probably closed as after any good load. Typing the next path then has no window to go to, and the cases after it are likely never judged. The game state is a second leak: a load that stopped halfway would wipe the ConvText1 text "    Kept.\n", and later rounds would copy the damaged state as their starting point and so lose that tripwire.

I keep a copy of the state after ConvText1 and FileMode are set, and assign it back at the start of each round. The prompt is opened inside the loop, but only when it isn't loaded. I considered opening a new prompt for every file, which is simpler, but it would give up something the table exercises today: that one prompt survives a long series of rejections. With the condition, a healthy run still opens it once, in the first round, and a wrongly accepted file costs only its own round. hallLoads moves into the loop for the same reason, because bringing the hall back after such a round may raise the count legitimately.

The failed-save table checks that only old.wqz is in the directory, to catch a temporary file left behind by a broken save. If one case does leave such a file, it stays there and the same check fails for each case after it. Emptying the directory at the start of each round, just before old.wqz is written, confines the failure. The check itself runs at the end of the round as before, so nothing is hidden by the cleaning.

That loop also closes the prompt through Command2 with an ASSERT_EQ. If a save that should fail goes through, the prompt has probably closed itself, the click is refused and the test returns with the remaining cases unjudged. An EXPECT_EQ reports the same failure and lets the loop go on. This is safe because the next round goes through openWith() again, whether or not a prompt is still up. The check loses no strength, since a refused click still fails the test.

The file size limit is the leak with the widest reach, because RLIMIT_FSIZE and the SIGXFSZ handler belong to the process. The present code lowers the limit to 1000 bytes, calls okay() and restores both afterwards in a second conditional block. If an exception escapes from okay(), the restoring block is skipped, and GoogleTest by default catches the exception and carries on with the next test under a limit of 1000 bytes. The results of getrlimit and setrlimit are also ignored, so a limit that could not be lowered would look like a save that wrongly succeeded.

A small scoped class solves both. Its constructor ignores the signal, lowers the soft limit and reports a failure if that does not work; its destructor restores the limit, if it was lowered, and the handler. Because only one case needs it, I hold it in a std::optional inside a block around okay(), so it's gone before any later check reads or writes files. A try and catch around okay() would cover the exception too, but it would need the restoring code twice. Copying is deleted, since two owners would restore the limit twice.

None of this changes what a correct program has to do. The failure numbers, texts and unchanged-state comparisons stay as they are, and the one new demand on the program is the Form8 load count, which should hold because the load is expected to open its scene once. What I would confirm by temporarily breaking the code is that accepting one bad record yields failures under that case's SCOPED_TRACE name alone.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameGameFixture.h"
@@ -62,6 +64,36 @@
     "Type in the full path of the file you are loading.  The file name must end with .wqz.  EXAMPLE: "
     "c:\\mygames\\game.wqz";
 
+// While one of these exists, writes beyond the given number of bytes fail, as on a full disk. The
+// limit holds for the whole process, so the destructor lifts it again however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write returns an error instead.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            // Only the soft limit is lowered, so an unprivileged process can raise it again
+            // afterwards.
+            struct rlimit small = saved_;
+            small.rlim_cur = bytes;
+            lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "the file size limit was not lowered";
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = nullptr;
+    bool lowered_ = false;
+};
+
 // The tests work the prompt as a player does: openWith() picks a menu item and types the path,
 // okay() presses the button, and the test then looks at the state, the windows and the files, or
 // calls expectFailure(). The menu item decides between saving and loading; the later steps are the
@@ -87,14 +119,16 @@
     // The one box shown was the error box with this number, and the prompt is
     // waiting for another try with the path still typed.
     void expectFailure(int number, const std::string& path) {
+        // Tests call this several times with the same host. The boxes are taken out of it before
+        // the first check, so even a wrong number of them cannot spoil the count of the next call.
+        const auto boxes = std::exchange(host.boxes, {});
         // This has to be an ASSERT, since front() on an empty list of boxes is undefined.
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes.front().title, "Error");
-        EXPECT_EQ(host.boxes.front().text, kErrorText + std::to_string(number));
-        EXPECT_EQ(host.boxes.front().icon, ui::BoxIcon::Exclamation);
-        // Tests call this several times with the same host. Without the clearing, the second
-        // rejected file would find two boxes and fail the count of one.
-        host.boxes.clear();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().title, "Error");
+        EXPECT_EQ(boxes.front().text, kErrorText + std::to_string(number));
+        EXPECT_EQ(boxes.front().icon, ui::BoxIcon::Exclamation);
+        // An ASSERT as well, since prompt() needs the window to be loaded.
+        ASSERT_TRUE(app.isLoaded(Form30::kName));
         EXPECT_EQ(front(), Form30::kName);
         EXPECT_EQ(prompt().Text1.Text, path);
     }
@@ -189,10 +223,15 @@
         // load. Since all four rooms share Form8, the window cannot tell them apart and CurRoom is
         // checked as well.
         playIn("Form4");
+        // Left open by the round before, Form8 would be visible whatever this load did.
+        app.unload("Form8");
+        int gateLoads = StandIn::loads["Form8"];
         openWith("MnuOpen", path);
         okay();
-        EXPECT_TRUE(host.boxes.empty());
+        // boxTitles() also empties the list, so a box counts against its own room alone.
+        EXPECT_TRUE(boxTitles().empty());
         EXPECT_TRUE(visible("Form8"));
+        EXPECT_EQ(StandIn::loads["Form8"], gateLoads + 1);
         EXPECT_FALSE(app.isLoaded("Form4"));
         EXPECT_EQ(GameState.CurRoom, room);
     }
@@ -277,12 +316,18 @@
     // kept what it had read would wipe this text and be noticed.
     GameState.ConvText1 = "    Kept.\n";
     GameState.FileMode = 2;
-    int hallLoads = StandIn::loads["Form4"];
-    // Opened once for all cases: a rejected file leaves the prompt up, and each round just types
-    // another path.
-    openWith("MnuOpen", "");
+    const GameStateRecord game = GameState;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whatever an earlier file wrongly changed is put right, so each file is judged alone.
+        GameState = game;
+        // A rejected file leaves the prompt up, so it opens in the first round and the others just
+        // type another path. Only a file accepted by mistake makes it necessary to open it again.
+        if (!app.isLoaded(Form30::kName)) {
+            playIn("Form4");
+            openWith("MnuOpen", "");
+        }
+        int hallLoads = StandIn::loads["Form4"];
         std::string path;
         // An empty path in the table normally means a file named after the case, so "40000"
         // becomes 40000.wqz in the test directory. Number 52 marks the one case that really types
@@ -352,6 +397,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A stray file left by an earlier case must not fail this one too.
+        for (const std::string& name : filesInDir()) fs::remove_all(dir / name);
         writeFile(dir / "old.wqz", old);
         // Undoes what earlier cases did to the name, the text and the menu item. The Control
         // window is looked at only while loaded, as one case unloads it.
@@ -367,27 +414,12 @@
         c.before();
         GameStateRecord before = GameState;
 
-        struct rlimit saved {};
-        void (*oldHandler)(int) = nullptr;
-        if (c.limitFileSize) {
-            // Writes beyond 1000 bytes fail, as on a full disk.
-            getrlimit(RLIMIT_FSIZE, &saved);
-            // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal
-            // ignored, the write returns an error instead, which is what the case needs: its text
-            // of 4000 letters alone exceeds the 1000 bytes allowed.
-            oldHandler = signal(SIGXFSZ, SIG_IGN);
-            struct rlimit small = saved;
-            // Only the soft limit is lowered, so an unprivileged process can raise it again
-            // afterwards.
-            small.rlim_cur = 1000;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        okay();
-        if (c.limitFileSize) {
-            // The limit holds for the whole process, so it is lifted before anything else writes a
-            // file.
-            setrlimit(RLIMIT_FSIZE, &saved);
-            signal(SIGXFSZ, oldHandler);
+        {
+            // The limited case has a text of 4000 letters, which alone exceeds the 1000 bytes
+            // allowed. The block ends the limit before anything else writes a file.
+            std::optional<FileSizeLimit> limit;
+            if (c.limitFileSize) limit.emplace(1000);
+            okay();
         }
 
         expectFailure(c.number, path);
@@ -396,8 +428,9 @@
         // Besides the old contents, this checks that the failed save left no second file behind,
         // even when it broke off partway.
         EXPECT_EQ(filesInDir(), std::vector<std::string>{"old.wqz"});
-        // Closes the prompt, so the next case opens its own.
-        ASSERT_EQ(app.click(Form30::kName, "Command2"), "");
+        // Closes the prompt, so the next case opens its own. This is no ASSERT, because a save
+        // that wrongly went through has closed the prompt already and the other cases must still run.
+        EXPECT_EQ(app.click(Form30::kName, "Command2"), "");
         EXPECT_FALSE(app.isLoaded(Form30::kName));
     }
 }
